The portal pole always hangs overhead-line equipment over two tracks. Where `numero_binari_linea_aerea` is 1, the second track has no overhead line, yet the portal still shows a hanger plate, cantilever, tie, clamp and insulators above it, holding a wire that does not exist. On such stretches the portal should carry this equipment over the first track only, with the girder and both columns standing as they do now. With any other track count the picture must stay exactly as it is today, including the order in which the parts are drawn.

`palone2` draws the equipment of both tracks with fixed counts. The hanger plates go out as two polygons, the cantilever parts in `K` as eight, the tie loop runs for two values of `binario`, the clamp loop walks the two bases 8.48 and 4.53, and the insulators in `I` are four polygons. None of these places looks at how many tracks have overhead line, so the second track is always equipped.

The information already exists in the shared state. `numero_binari_linea_aerea` in `vista` is the overhead-line track count, starts at 2 and belongs to the position last asked of `binari12_calcola`. `palone2` already works through `v`, the reference to that state, so the portal can read the count itself. That matters because `palone2` takes no arguments and is called from the plain-line pass and from several station files. A parameter would change its declaration and involve every one of them.

I will derive one local, `binari`, next to the distance `d`. It is 1 only when the count is exactly 1, and 2 otherwise. I prefer that to using the field directly as a loop bound: a 0 would strip the portal completely and a 3 would read past the two plates in `H`. Mapping every other value to 2 keeps today's picture for all of them and makes 1 the only case that differs.

The track to keep is the first one. Its clamp base is 4.53 m from the left mast's origin, against 8.48 m for the second, and the origin sits at lateral -4.5 m, so the first track runs practically on the line's axis. The buffers suit this well: the left plate comes first in `H`, the first track's four shapes come first in `K`, and the left stem's two insulators come first in `basi`. Passing a smaller shape count therefore drops the second track's parts without moving any point. I leave the right plate's points and the second half of `K` computed even when they are not drawn, because skipping that arithmetic would add branches for no visible gain.

The clamps need more care. The present loop draws the second track's clamp before the first track's, and a recorded sequence of primitives would notice a swap. I will count `binario` down from `binari - 1` to 0 and choose the base from it, so two tracks still give 8.48 and then 4.53, while one track gives 4.53 alone.

Take `x0` = 100, `sx` = 25 and `st` = 0.2, with the portal near enough for cantilevers. Today the clamp loop computes `l` = 316 for the second track and 217 for the first, whatever the count is. With a count of 1 the new loop computes only 217, the `K` call sends four shapes instead of eight, and the insulator call two instead of four. With a count of 2 both values of `l` appear in the same order, with eight and four shapes as before.

Some comments must follow the behaviour: the file's opening lines promise a cantilever over each track, the plate comment speaks of the first two counts of `conteggi_portale`, and the insulator comment speaks of four. The girder, the columns and their bases stay as they are, since the structure stands over both tracks whether or not the second one is wired.

A test should record the portal twice with the same projection, once with a count of 2 and once with 1. It should check that the first matches today's sequence, and that the second has one plate, four cantilever shapes, one tie, one clamp and two insulators, all at the first track's coordinates. A count of 0 should match 2. What still has to be checked is that the pole passes ask for the track count at the pole's own position before drawing the portal; the plain-line pass probably does, but the station walks deserve a look.

@@ -1,5 +1,6 @@
 // The portal pole: two lattice columns joined by a lattice girder over both tracks, with a
-// cantilever hung from the girder over each track. Detail grows as the portal comes nearer.
+// cantilever hung from the girder over each track, or over the first alone where the second has no
+// overhead line. Detail grows as the portal comes nearer.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,9 @@
   const double syr = v.proiezione_scala_y_ridotta;
   const double st = v.poligolazione1;
   const int32_t d = v.distanza_palo;
+  // Tracks whose wires the portal carries. A count of 1 leaves the girder bare over the second
+  // track, the one farther right; any other count equips both tracks.
+  const int binari = v.numero_binari_linea_aerea == 1 ? 1 : 2;
   // Metres to the right of the left mast's origin, which riferimento_sinistro has moved to lateral
   // -4.5 m; y0 is the level of 8 m height. Called before that shift, the whole portal would stand
   // 6 m off.
@@ -156,10 +160,11 @@
     h[7] = {h[0].x, h[2].y};
     h[8] = h[0];
     // Repeats the closing point to bring the plate to 10 points, because the drawing call takes
-    // the first two counts of conteggi_portale, which serve the 10-point column lattice.
+    // its counts from the start of conteggi_portale, where they serve the 10-point column lattice.
     h[9] = h[0];
   }
-  if (d < 400) s.poly_polygon(H, v.conteggi_portale.data(), 2);
+  // The left plate carries the first track's cantilever, the right one the second track's.
+  if (d < 400) s.poly_polygon(H, v.conteggi_portale.data(), binari);
 
   // Cantilevers, ties, clamps and insulators.
   if (d < 300) {
@@ -208,11 +213,12 @@
     K6[3] = {R5, R(vv + 0.09 * sx)};
     K8[0] = {k8a, z}, K8[1] = {k8b, z}, K8[2] = {k8b, z2}, K8[3] = {k8a, z2};
     colore(elemento::palone2_sostegno_poligonazione);
-    s.poly_polygon(K, v.conteggi_poligoni.data(), 8);
+    // K1 to K4 belong to the first track, K5 to K8 to the second.
+    s.poly_polygon(K, v.conteggi_poligoni.data(), 4 * binari);
 
     colore(elemento::palone2_tirante_poligonazione);
     const double segno = st > 0 ? 1 : st < 0 ? -1 : 0;
-    for (int binario = 0; binario < 2; ++binario) {
+    for (int binario = 0; binario < binari; ++binario) {
       const record_punto T0 = binario == 0 ? K3[2] : K7[2];
       const record_punto T1{R(T0.x - segno * 0.36 * sx), R(T0.y - 0.13 * sx)};
       // The tie ends at the wire: for st = 0.2 on the first track at 4.73 m from the origin, that
@@ -227,7 +233,9 @@
                                  {T0.x, R(T0.y - 0.04 * sx)}};
       s.polygon(T, 6);
     }
-    for (double base : {8.48, 4.53}) {
+    // The clamps on the wires, the second track's before the first's.
+    for (int binario = binari - 1; binario >= 0; --binario) {
+      const double base = binario == 0 ? 4.53 : 8.48;
       const int32_t l = R(x0 + (0.8 * st + base) * sx);
       const int32_t r = R(l + 0.08 * sx);
       const int32_t alto = R(t - 0.15 * sx);
@@ -239,17 +247,18 @@
     static constexpr double puntone[4][2] = {
         {0.16, -0.132}, {0.782, -0.499}, {0.879, -0.356}, {0.235, 0.024}};
     record_punto I[16];
-    // The four insulators sit where the tubes and struts meet the stems. Even entries use the
-    // level shape, odd ones the sloping one, and verso mirrors the offsets for the right stem, so
-    // they point towards the tracks on both sides.
+    // The insulators, two for each track, sit where the tubes and struts meet the stems. Even
+    // entries use the level shape, odd ones the sloping one, and verso mirrors the offsets for the
+    // right stem, so they point towards the tracks on both sides.
+    const int isolatori = 2 * binari;
     const record_punto basi[4] = {K1[0], K2[0], K5[1], K6[2]};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < isolatori; ++i) {
       const auto& forma = (i % 2 == 0) ? tubo : puntone;
       const double verso = i < 2 ? 1 : -1;
       for (int j = 0; j < 4; ++j)
         I[4 * i + j] = {R(basi[i].x + verso * forma[j][0] * sx), R(basi[i].y + forma[j][1] * sx)};
     }
-    s.poly_polygon(I, v.conteggi_poligoni.data(), 4);
+    s.poly_polygon(I, v.conteggi_poligoni.data(), isolatori);
   }
 
   // Column bases.
